When a check of a typed number fails, the report prints the text raw. A line feed in the text splits the message over two lines, and a tab looks like ordinary blanks. These characters matter to the reader under test, which ignores them, so whoever reads the report must be able to see them. A misread text and a missing numeric error are also reported with the bare quoted text and no word on what it is. Make the failure messages show such texts readably on one line and say what went wrong. What is checked about reading numbers stays as it is.

The text of a typed number reaches a failure report in two ways here. Googletest prints the parameter of a ValTable test through the operator<< for Case, and the assertions stream the text themselves after the check. Both put a double quote before the text and another after it, and the characters between them go out raw. For a text such as "12 mm" that is fine, because what is printed is what stands in the source.

It stops being fine for the characters that this reader treats specially. The contract of Val says that blanks, tabs and line feeds are ignored everywhere in the text, so cases with a tab or a line feed are exactly the ones worth having. Take a Case with the text "1\n2" and the expected value 12. Under the present operator<< the report shows an opening quote and 1 on one line, then 2 and the closing quote on the next, which reads like two fragments of a log. A text that starts with a tab before the 3 prints as a gap of some width, and nobody can tell it from a few blanks.

With the new helper, Quoted, the first text prints as "1\n2" on a single line, with a visible backslash and n, and the second prints as "\t3". Ordinary blanks stay as blanks, since they are readable inside the quotes and escaping them would make texts like "12 mm" harder to read. An empty text still prints as two quotes with nothing between them.

Once tabs and line feeds are written as escapes, the backslash has to be escaped as well. Otherwise a text that really holds a backslash followed by n would print the same as one with a line feed, and the message would mislead again. The same goes for a double quote inside a text, which could be taken for the end of it. Probably no typed number in the table needs either of these, but they cost two cases in the switch and keep the printed form unambiguous. I leave other control characters alone, because the contract of Val names only blanks, tabs and line feeds as ignored.

The standard library has std::quoted, and it is the obvious alternative. It escapes the quote and the backslash only, so a line feed would still break the message in two, which is the very problem here. Escaping by hand at each assertion would repeat the logic in several places, and the printed parameter could then drift from the assertion messages. One function that returns a std::string serves operator<< and the assertions alike. It takes a std::string_view, so I include that header directly instead of relying on it arriving through leading_number.h.

The wording deserves attention too. The check for a negative zero already says what is wrong before it gives the text, whereas the comparison with c.expected adds only the quoted text. I give that comparison the words "misread text: " so that the line explains itself next to the two values that googletest prints. The loop over numbers beyond a double has the same gap: for "1e309" the extra message is now just the quoted text. It becomes "too large a number in " followed by the text, which tells the reader why a NumericError is due.

None of this touches what is asserted about Val. The comparison with c.expected, the signbit condition and the exception type stay as they are, and only the streamed messages after them change. The printed form of a Case also stays the same for a text without a tab, a line feed, a quote or a backslash. If the build registers tests under their printed parameter, the names of the few cases with a tab or line feed may change; that still has to be checked, but an escaped name is probably easier to handle than one with a raw line feed.

A message is only seen when something fails, so a mistake in Quoted could go unnoticed for a long time. I therefore want a small test of its own. It pins the tab, the line feed, the quote and the backslash, and also that plain blanks and an empty text come through unchanged. It also prints a Case through testing::PrintToString, because that is the route by which googletest shows the parameter, and a helper that operator<< did not use would otherwise pass.

The expected strings in that test are ordinary literals with doubled backslashes. Raw string literals would look tidier, but some preprocessors have handled them badly when a macro such as EXPECT_EQ turns its argument into text. The new test gets a suite name of its own, since it concerns the messages and not the reader. The helper sits in the unnamed namespace inside leading_number_test, so it cannot collide with another file's helper if the test files are compiled as one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 // The file's own namespace: the test program's files may be compiled as one,
 // and another file's helpers have the same names.
@@ -23,8 +24,35 @@
     double expected;
 };
 
+// `text` in quotes for a failure message, on one line: a tab and a line feed,
+// which a report would hide or break at, are written as their escapes.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '"':
+            shown += "\\\"";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += ch;
+            break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << '"' << c.text << '"';
+    return os << Quoted(c.text);
 }
 
 class ValTable : public ::testing::TestWithParam<Case> {};
@@ -32,8 +60,8 @@
 TEST_P(ValTable, ReadsTheLeadingNumber) {
     const Case c = GetParam();
     const double v = Val(std::string_view(c.text));
-    EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
-    EXPECT_FALSE(std::signbit(v) && v == 0) << "negative zero from \"" << c.text << '"';
+    EXPECT_EQ(v, c.expected) << "misread text: " << Quoted(c.text);
+    EXPECT_FALSE(std::signbit(v) && v == 0) << "negative zero from " << Quoted(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +93,8 @@
 TEST(Val, ANumberBeyondADoubleIsANumericError) {
     for (const char* text : {"1e309", "-1e309", "1e400", "1.8e308", "  1 e 3 0 9 mm", "1D999",
                              "0.001e312", "100000e305", "1e99999999999999999999"}) {
-        EXPECT_THROW(Val(std::string_view(text)), kelmora::NumericError) << '"' << text << '"';
+        EXPECT_THROW(Val(std::string_view(text)), kelmora::NumericError)
+            << "too large a number in " << Quoted(text);
     }
     EXPECT_THROW(Val(QStringLiteral("1e309")), kelmora::NumericError);
     EXPECT_EQ(Val("1.7976931348623157e308"), 1.7976931348623157e308);
@@ -78,5 +107,18 @@
     EXPECT_EQ(Val("2.5e1"), 25); // a literal needs no conversion
 }
 
+// The failure messages themselves: a text must be readable in a report.
+TEST(LeadingNumberMessages, ShowTabsAndLineFeedsAsEscapes) {
+    EXPECT_EQ(Quoted("\t3"), "\"\\t3\"");
+    EXPECT_EQ(Quoted("1\n2"), "\"1\\n2\"");
+    // a typed backslash or quote is not taken for an escape or the end
+    EXPECT_EQ(Quoted("1\\n2"), "\"1\\\\n2\"");
+    EXPECT_EQ(Quoted("5\""), "\"5\\\"\"");
+    EXPECT_EQ(Quoted("  42"), "\"  42\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    // the way googletest prints a parameter of the table
+    EXPECT_EQ(::testing::PrintToString(Case{"1\n2", 12}), "\"1\\n2\"");
+}
+
 } // namespace
 } // namespace leading_number_test
